In the contact register, the only way to move a contact to another category is to drag it onto the tree. That is awkward in a long tree and impossible from the keyboard. I want to choose the target category from a menu, both in the menu bar's Rediger menu and in a context menu on the contact list, which should also offer edit and delete. The context menu should open with a right click on a contact or with the menu key, in every view mode. After a move from a menu, the target category is shown with the moved contact still chosen and scrolled into view. Dragging stays as it is.

The register has one route for changing a contact's category, and the comment at the top of the file says so: dropping a contact on a category calls `FlyttKontakt`. The Rediger menu built in `byggMeny` offers only delete and edit. A user who works from the keyboard therefore cannot move a contact at all, and a user with many categories has to hold a drag while looking for the right node.

The move itself needs no new logic. `TreeView1DragDrop` takes the target node, reads the selected row, calls `FlyttKontakt` and then makes the target the current node, or reloads the list directly when it already is. None of that depends on a drag having taken place. A menu entry can call it with the category's node and get the same database change and the same reload. Only its comment, which speaks of the dragged contact, becomes too narrow, so I reword it.

The header belongs to other files as well, so I keep the work inside this source file: small helpers in the anonymous namespace, and lambdas in `byggMeny` for what needs the window's private members. The list's context menu has no member to live in. I make it a child of the window with an object name, as the file does for its other actions, and the event filter finds it by that name.

The submenu with the categories is one `QMenu`, placed both under Rediger and in the context menu. I fill it when either parent menu is about to open, not when the submenu itself opens. That way the parent can already show the submenu as disabled when there is nothing to move: no selected row, a row whose id is 0, or a tree without categories. The entries are built from the tree instead of a new database read, so they show the same categories in the same order as the tree beside them, and opening a menu cannot fail on the connection.

The root and "Alle" carry the value 0 and are not categories, so the helper that collects nodes skips every node with that value. Each entry keeps the category's id and looks the node up again when it is chosen, which avoids holding a pointer into a tree that can be cleared. Names go into the menu with the ampersand doubled. A category called "Bygg & anlegg" would otherwise lose its ampersand in the menu, because Qt reads a single one as a mnemonic mark.

I tick the category whose list is being shown but leave it selectable. `FlyttKontakt` moves every link of a contact, so choosing the ticked category for a contact that is linked to two categories gathers both links there. Disabling that entry would remove something that dropping on the current node allows today. When the root or "Alle" is chosen, `AktivKategoriID` is 0 and no entry is ticked.

The context menu has to tell a mouse click from the menu key. The `customContextMenuRequested` signal gives only a position, so I handle the `ContextMenu` event in the existing `eventFilter`, where `reason()` is available. A right click arrives at the view's viewport, while the key goes to the view that has the focus, so the filter is installed on both objects for both views. The event is accepted even when no menu opens, otherwise Qt would pass it on to the parent widgets.

With the mouse, the menu must concern the contact under the pointer. I therefore select that row explicitly before opening the menu instead of relying on the press having done so. If the pointer is over empty space, no menu opens, because a delete entry there would act on a contact selected somewhere else in the list. With the key there is no meaningful pointer position, so the menu opens just below the selected row, after scrolling to it. Without a selected row, nothing opens.

The column header needs some care. A right click on it is not handled by the header and travels up to `ListView1`, still with the mouse as its reason. The position is then above the viewport, for example at y = -12 in viewport coordinates. In a scrolled list, `indexAt` may answer such a point with a row that is scrolled out of view. I check that the point lies inside the viewport's rectangle before asking for an index, so the header never opens a menu for a hidden contact.

After a move from the menu, the user should be able to go on with the same contact. The reload rebuilds the rows, so the selection is lost along the way. The handler remembers the contact's id before the move, selects the first row with that id afterwards, makes it current and scrolls both views to it. If the reload fails and leaves an empty list, there is no such row and nothing is selected. I do this only on the menu route, because a drop leaves the list without a selection today and that is to stay.

That step needs code the file already has twice and a half. `FormActivate` searches `rader_` for an id and selects the row, `ListView1ColumnClick` makes the same `select` call, and `Edit1KeyPress` makes a row current and scrolls both views. I move these into `velgRad`, `velgKontakt` and `rullTil` and let the old places use them, instead of writing further copies. The calls and their selection flags are the same, so those three handlers behave as before. The match on both id and name after a sort stays where it is.

Take a contact with id 7 that is selected in category 3, and a category "Andre" with id 5. Today the Rediger menu offers only delete and edit for it, and the contact reaches "Andre" only by a drop on that node. With the new code, the submenu lists both categories with 3 ticked. Choosing "Andre" passes its node to `TreeView1DragDrop`, the tree moves to "Andre", `AktivKategoriID` becomes 5, and the row with id 7 is selected in the new list. If that contact appears twice there, the first of its rows is selected.

Errors follow the file's convention. The entries, the filling of the submenu and the opening of the context menu all run under `ui::Standard`, as the drop and the toolbar buttons do. If `FlyttKontakt` throws, the handler ends before the tree or the list is touched, and the contact stays selected where it was. The edit and delete entries of the context menu are the existing `actRediger` and `actSlett`, so the delete question and its handler are shared.

Tests should open the Rediger menu with and without a selected contact and check that the submenu is enabled or disabled accordingly, and that neither the root nor "Alle" is among its entries. Triggering an entry should change the current node and leave the same contact id selected. A `QContextMenuEvent` sent to the viewport over a second row should select that row, and one over empty space or sent from the header should open nothing. A check that a plain `TreeView1DragDrop` still leaves no row selected would guard the route that is meant to stay as it is.

@@ -5,15 +5,19 @@
  * that query and rebuilds `rader_` for the chosen node with `KontakterForNode`, and `visRader`
  * copies `rader_` into `modell_`. After sorting, deleting or reloading, rows are found again by
  * `kontakt_id` (`kVerdi`) or by fill position (`kLopenr`). Editing happens in `TfrmKontaktperson`
- * windows, whose closing reloads the list. Dropping a contact on a category calls `FlyttKontakt`.
+ * windows, whose closing reloads the list. Dropping a contact on a category calls `FlyttKontakt`,
+ * and so does choosing the category in the "Flytt til" menu. That menu stands in the menu bar and
+ * in the list's context menu, which `eventFilter` opens for a right click or the menu key.
  */
 #include "faktura/links/kontaktreg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -64,6 +68,62 @@
   rapport.printerSettings.printerIndex = skrivere.printerIndex();
   rapport.print();
   return true;
+}
+
+// The row becomes the one chosen, in both views since they share the selection model.
+void velgRad(QItemSelectionModel* valg, int rad) {
+  valg->select(valg->model()->index(rad, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Chooses the first row of the contact and gives its number; -1, with the selection left as it is,
+// when the list does not hold the contact.
+int velgKontakt(QItemSelectionModel* valg, const QVector<KontaktRad>& rader, int kontaktId) {
+  for (int i = 0; i < rader.size(); ++i)
+    if (rader[i].kontaktId == kontaktId) {
+      velgRad(valg, i);
+      return i;
+    }
+  return -1;
+}
+
+// The row becomes current without changing the selection, and both views scroll to it.
+void rullTil(QAbstractItemView* detaljer, QAbstractItemView* ikoner, int rad) {
+  const QModelIndex i = detaljer->model()->index(rad, 0);
+  detaljer->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+  detaljer->scrollTo(i);
+  ikoner->scrollTo(i);
+}
+
+// The tree's category nodes in their order. The root and "Alle" carry 0 and are left out.
+QVector<QTreeWidgetItem*> kategoriNoder(const QTreeWidget* tre) {
+  QVector<QTreeWidgetItem*> noder;
+  // Without a filled tree there is no root, and so no category.
+  const QTreeWidgetItem* rot = tre->topLevelItem(0);
+  for (int i = 0; rot && i < rot->childCount(); ++i)
+    if (rot->child(i)->data(0, kVerdi).toInt() != 0) noder << rot->child(i);
+  return noder;
+}
+
+// Opens the contact menu in a list view. The mouse opens it for the contact under the pointer,
+// which becomes the chosen one; the menu key opens it below the contact already chosen. Without
+// such a contact no menu opens.
+void apneListemeny(QMenu* meny, QAbstractItemView* liste, const QContextMenuEvent* e) {
+  QPoint sted = e->globalPos();
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndexList valgt = liste->selectionModel()->selectedRows();
+    if (valgt.isEmpty()) return;
+    liste->scrollTo(valgt.front());
+    sted = liste->viewport()->mapToGlobal(liste->visualRect(valgt.front()).bottomLeft());
+  } else {
+    // A click on the column header comes here too, with a point above the viewport: `indexAt` could
+    // answer it with a row that is scrolled out of view.
+    const QPoint punkt = liste->viewport()->mapFromGlobal(sted);
+    if (!liste->viewport()->rect().contains(punkt)) return;
+    const QModelIndex i = liste->indexAt(punkt);
+    if (!i.isValid()) return;
+    velgRad(liste->selectionModel(), i.row());
+  }
+  meny->popup(sted);
 }
 
 }  // namespace
@@ -93,6 +153,9 @@
     v->setDragDropMode(QAbstractItemView::DragOnly);
     // A copy: the list is filled again after the drop, nothing is taken out of it by the drag.
     v->setDefaultDropAction(Qt::CopyAction);
+    // For the context menu: a right click reaches the viewport, the menu key the view itself.
+    v->installEventFilter(this);
+    v->viewport()->installEventFilter(this);
     handle(
         v, &QAbstractItemView::doubleClicked, "actRedigerExecute", [this] { actRedigerExecute(); }, ui::Standard);
   }
@@ -170,6 +233,56 @@
   QAction* redigerKontakt = rediger->addAction(QStringLiteral("&Rediger kontakt..."));
   redigerKontakt->setObjectName(QStringLiteral("Redigerkontakt1"));
   connect(redigerKontakt, &QAction::triggered, actRediger, &QAction::trigger);
+  QMenu* flytt = rediger->addMenu(QStringLiteral("&Flytt til"));
+  flytt->setObjectName(QStringLiteral("Flytttil1"));
+
+  // The list's context menu: the toolbar's actions and the same submenu as in the menu bar.
+  // `eventFilter` finds it by its object name.
+  auto* listemeny = new QMenu(this);
+  listemeny->setObjectName(QStringLiteral("Listemeny1"));
+  listemeny->addAction(actRediger);
+  listemeny->addAction(actSlett);
+  listemeny->addSeparator();
+  listemeny->addMenu(flytt);
+
+  // Moves the chosen contact as a drop on the category's node does, and keeps it chosen in the
+  // list of its new category.
+  const auto flyttTil = [this](int kategoriId) {
+    const int rad = valgtRad();
+    if (rad < 0) return;
+    // The id is read before the move rebuilds the model.
+    const int kontaktId = modell_->item(rad)->data(kVerdi).toInt();
+    for (QTreeWidgetItem* n : kategoriNoder(ui->TreeView1))
+      if (n->data(0, kVerdi).toInt() == kategoriId) {
+        TreeView1DragDrop(n);
+        break;
+      }
+    const int nyRad = velgKontakt(ui->ListView1->selectionModel(), rader_, kontaktId);
+    if (nyRad >= 0) rullTil(ui->ListView1, ui->ListView1Ikoner, nyRad);
+  };
+  const auto fyllFlytt = [this, flytt, flyttTil] {
+    flytt->clear();
+    const int rad = valgtRad();
+    // A row with id 0 has nothing to move.
+    if (rad >= 0 && modell_->item(rad)->data(kVerdi).toInt() != 0)
+      for (const QTreeWidgetItem* n : kategoriNoder(ui->TreeView1)) {
+        const int id = n->data(0, kVerdi).toInt();
+        // A doubled ampersand shows as one; a single one would mark a shortcut letter.
+        QAction* a = flytt->addAction(n->text(0).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // The category being shown is ticked but can be chosen: the move gathers every link of the
+        // contact there.
+        a->setCheckable(true);
+        a->setChecked(id == AktivKategoriID);
+        handle(
+            a, &QAction::triggered, "Flytttil1Click", [flyttTil, id] { flyttTil(id); }, ui::Standard);
+      }
+    flytt->menuAction()->setEnabled(!flytt->isEmpty());
+  };
+  // Filled when the menu around it opens, so the submenu is already disabled there when there is
+  // nothing to move.
+  for (QMenu* m : {rediger, listemeny})
+    handle(
+        m, &QMenu::aboutToShow, "Flytttil1Popup", fyllFlytt, ui::Standard);
   QMenu* vis = MainMenu1->addMenu(QStringLiteral("&Vis"));
   const struct {
     const char* navn;
@@ -300,12 +413,7 @@
   TreeView1Change(n);
   if (kontaktId == 0) return;
   // The first row with the same id is selected again; if the contact is gone, nothing is selected.
-  for (int i = 0; i < rader_.size(); ++i)
-    if (rader_[i].kontaktId == kontaktId) {
-      ui->ListView1->selectionModel()->select(modell_->index(i, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      break;
-    }
+  velgKontakt(ui->ListView1->selectionModel(), rader_, kontaktId);
 }
 
 void TfrmKontaktregister::changeEvent(QEvent* event) {
@@ -360,8 +468,7 @@
   // Rows are equal by value only when they are the same contact twice: the first such is kept.
   for (int i = 0; i < rader_.size(); ++i)
     if (rader_[i].kontaktId == for_[lopenr].kontaktId && rader_[i].navn == for_[lopenr].navn) {
-      ui->ListView1->selectionModel()->select(modell_->index(i, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      velgRad(ui->ListView1->selectionModel(), i);
       break;
     }
 }
@@ -373,10 +480,7 @@
   // selection, and both views scroll to it.
   const int rad = FinnForste(navn, ui->Edit1->text());
   if (rad < 0) return;
-  const QModelIndex i = modell_->index(rad, 0);
-  ui->ListView1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-  ui->ListView1->scrollTo(i);
-  ui->ListView1Ikoner->scrollTo(i);
+  rullTil(ui->ListView1, ui->ListView1Ikoner, rad);
 }
 
 TfrmKontaktperson* TfrmKontaktregister::nyRedigering() {
@@ -454,8 +558,8 @@
 void TfrmKontaktregister::TreeView1DragDrop(QTreeWidgetItem* maal) {
   const int rad = valgtRad();
   if (rad < 0 || !maal) return;
-  // The dragged contact is the selected row. When `FlyttKontakt` returns false, nothing else
-  // changes.
+  // The contact to move is the selected row, whether it was dragged here or the category was chosen
+  // in the "Flytt til" menu. When `FlyttKontakt` returns false, nothing else changes.
   if (!FlyttKontakt(tilkobling(), modell_->item(rad)->data(kVerdi).toInt(), maal->data(0, kVerdi).toInt())) return;
   // `setCurrentItem` on the current node emits no change, so the list is reloaded directly.
   if (ui->TreeView1->currentItem() == maal)
@@ -503,6 +607,19 @@
       default: break;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    for (QAbstractItemView* v :
+         {static_cast<QAbstractItemView*>(ui->ListView1), static_cast<QAbstractItemView*>(ui->ListView1Ikoner)}) {
+      if (watched != v && watched != v->viewport()) continue;
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      // Accepted also when no menu opens, so that the event does not go on to the parent widgets.
+      e->accept();
+      guarded(
+          QStringLiteral("Listemeny1Popup"),
+          [&] { apneListemeny(findChild<QMenu*>(QStringLiteral("Listemeny1")), v, e); }, ui::Standard);
+      return true;
+    }
+  }
   return Window::eventFilter(watched, event);
 }
 
